When an apply goes wrong for many files at once, the message box built from the list of failures spells out each one in full, two lines apiece, with no upper limit. A long enough list makes the box taller than the screen and can push its button out of reach.

Spell out at most the first ten failures. If there are more, close with one line in Chinese that says how many further operations failed and how many of them were reads, writes, deletions, copies or game starts. Lists of ten or fewer, including the empty list, must read exactly as they do now.

FailuresText walks the whole vector, appends FailureText for each FileError to a QStringList and joins the entries with a newline. FailureText ends by putting a newline and the reason after its first line, so every failure takes at least two lines. The height of the text therefore grows with the length of the list, and nothing in the function bounds it.

That matters because the result goes into a single message box: the main form hands it to ShowError in one call. A message box does not necessarily scroll its main text, so a long list can probably grow past the bottom of the screen and take the button with it. A shared cause such as a read-only game folder is just the situation in which many operations fail together. In that case the later entries tell the player little that the first ones have not already said.

I set the limit at ten failures, held in a named constant, kFailuresShown. Ten entries make about twenty lines, which should fit on an ordinary screen and is still enough to recognise a pattern. The number is a judgement and not something the code dictates, which is a good reason to give it a name and a comment.

Simply cutting the list off would be wrong, because the player would believe that only ten things failed. A bare count would be honest but thin: ten failed writes followed by two failed deletions is different news from twelve failed writes. FileError already carries its action, so the closing line can give the total and then break it down by action. RestText builds that line, and ActionText supplies the short word for each FileAction.

I also consider merging failures that have the same reason, so that the reason appears once under several paths. That would shorten the box too, but it would change the text of short lists, which read well today, and it would still have no upper bound when the reasons or paths are many. Limiting the list leaves the wording of each single failure alone, and FailureText does not need to change at all.

Take twelve failed writes. The present loop yields twelve entries, at least twenty-four lines. With the limit, the first ten entries come out as before, and the last line is 另有2项操作失败：写入2项. Now take fourteen failures in which the last four are three writes and one deletion. The last line is then 另有4项操作失败：写入3项、删除1项. Only the failures that are not spelled out are counted, so the player can add the ten entries above to that number without counting anything twice.

The boundaries need care. With exactly ten failures the comparison is strict, so no closing line appears and the text is the same as today. With eleven, one entry of two lines gives way to one closing line, which is still shorter. An empty vector adds nothing to texts, and the join returns an empty string as before. RestText adds the constant to failures.begin(), which is valid only when the vector holds at least that many elements. Its sole call stands behind the size check, and its comment says when it applies.

The breakdown follows a fixed order: read, write, delete, copy, start. Actions with a count of zero are left out, so the line stays short in the common case. Starting the game is included although it is unlikely to occur in such a list, because otherwise the parts might not add up to the total. The cost is that a future FileAction has to be entered in both ActionText and the list inside RestText. ActionText is a switch without a default, so a compiler with the usual warnings points at the first of the two. Counting uses std::count_if, hence the algorithm header, and cstddef is there for std::size_t.

A test should pin down the list of ten, which must equal the ten FailureText results joined by newlines, and the list of eleven, which must equal the same text plus the closing line with a count of one. A third case should mix actions beyond the tenth entry and check both the order and the omission of zero counts. It should also place a different action among the first ten, to show that those entries do not enter the count. The existing expectation for the empty list continues to hold.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt_text.h"
 
@@ -29,10 +31,31 @@
 
 namespace {
 
+// How many failures one message box spells out. Each takes two lines, and a box with many more
+// of them would outgrow the screen, its button with it.
+constexpr std::size_t kFailuresShown = 10;
+
 // A path as the player knows it: the system's separators throughout. The file was found with
 // the path as the game forms it, "\" in the game folder and "/" after it.
 QString ShownPath(std::u16string_view path) {
     return QDir::toNativeSeparators(ToQString(path));
+}
+
+// The action in a word, for counting failures.
+QString ActionText(FileAction action) {
+    switch (action) {
+        case FileAction::Read:
+            return QStringLiteral("读取");
+        case FileAction::Write:
+            return QStringLiteral("写入");
+        case FileAction::Delete:
+            return QStringLiteral("删除");
+        case FileAction::Copy:
+            return QStringLiteral("复制");
+        case FileAction::Start:
+            return QStringLiteral("启动");
+    }
+    return {};
 }
 
 // The system's words for the reason; the core's own refusal in ours.
@@ -40,6 +63,24 @@
     if (IsNotARegularFile(code))
         return QStringLiteral("不是普通文件");
     return ToQString(ReasonText(code));
+}
+
+// The failures after the first kFailuresShown, on one line: how many there are, and how many of
+// each action. Only for a list longer than that.
+QString RestText(const std::vector<FileError>& failures) {
+    const auto first = failures.begin() + kFailuresShown;
+    QStringList counts;
+    for (FileAction action : {FileAction::Read, FileAction::Write, FileAction::Delete,
+                              FileAction::Copy, FileAction::Start}) {
+        const auto count =
+            std::count_if(first, failures.end(), [action](const FileError& failure) {
+                return failure.action() == action;
+            });
+        if (count > 0)
+            counts << ActionText(action) + QString::number(count) + QStringLiteral("项");
+    }
+    return QStringLiteral("另有%1项操作失败：").arg(failures.end() - first) +
+           counts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -67,10 +108,13 @@
     return what + QLatin1Char('\n') + Reason(error.code());
 }
 
+// The first kFailuresShown failures in full; any others are only counted, on a last line.
 QString FailuresText(const std::vector<FileError>& failures) {
     QStringList texts;
-    for (const FileError& failure : failures)
-        texts << FailureText(failure);
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+        texts << FailureText(failures[i]);
+    if (failures.size() > kFailuresShown)
+        texts << RestText(failures);
     return texts.join(QLatin1Char('\n'));
 }
 
